The damaged-files tests follow a user through one start after the damage and then stop. Where a damaged file is moved aside, nothing checks that the next start is quiet, still has the mark the user made and still keeps the moved file. Where the data home could not be written and the store was used read-only, nothing checks that marks reach the file again once the home is writable. Please cover both situations, and have the backup-restore test check that damage is reported on the damaged starts and not on the clean one. Existing checks must stay as strict as they are.

The loop over the damage cases builds a data home, applies one damage, starts the program once and looks at the console, the list, the detail page and the saved mark. After that the delegate is destroyed, the home is made writable again, and one last expectation compares the original file's bytes. Nothing starts the program a second time on the home that the first start has just repaired.

For a case whose file is moved aside, that last expectation says very little. Its condition is `!c.original || *c.keptAs != 0 || bytesOf(*c.original) == originalBytes`, so a non-empty `keptAs` makes it true before any bytes are read. This is right for its purpose, because the original is no longer in its own place. It also means that such a case ends with no check after the first delegate is gone.

The second start is where a half-finished repair would show. If the replacement store were unsound, or the garbage settings were written back, the user would meet the same message every time the program opens. If the mark were in the file but not picked up on loading, the user would see it vanish overnight. The promise of the test is that the program stays usable with nothing lost, so the following start belongs to it.

Take a case with `said` equal to "is damaged" and `keptAs` equal to ".damaged". Under the present lines it passes as soon as the first start says so, the file is found under its new name and `myIsWished` reads 1 from the store. A second start that printed "is damaged" again would go unnoticed. Under the new lines the same case starts once more, and it fails if the console contains "is damaged", if the game cannot be found by its `idCriticon`, or if its wish is not 1.

I put that second start into a fixture helper, `expectCleanStart`, instead of writing it out in a loop body that is already long. It takes the message that must not come back and the id of the wished game. The game has to be looked up again by id, because a `Game*` lives only as long as its context, and the context goes with the first delegate. The lookup uses `getGameFromEntityWithCriticonID`, which the backup-restore test already relies on.

The settings need some care. `UserDefaults` is shared across the process, so a second delegate alone would go on using values already in memory, and the case with a damaged settings file would prove nothing. The helper therefore resets the standard defaults first, so that they are read from the file. Before that, the first run has to end in an orderly way, so I call `applicationWillTerminate`, which is declared to flush the user defaults and then save the store if it has changes.

I make that call only when `keptAs` is not empty. In the other cases the store is read-only or lives in memory, and a terminating save there would just fail again or write to nothing useful. Those cases keep exactly the sequence they have now. The moved-aside cases have already saved their mark, so the terminating call should find nothing left to store.

After the clean start I also compare `filesHolding(originalBytes, ...)` with the list found during the first start. This is stricter than counting one file again, because it pins the name as well: the path given to the user on the console must still be the right path a start later. For this, `kept` has to live outside the inner block, and the id of the wished game moves out with it.

The read-only situation needs a test of its own, because its second start follows a different condition: the obstacle has been removed in between. The new test makes a store of three games, takes write permission from the data home and starts. It expects "used read-only" on the console and "Unresolved error" when the wish is saved. Then it makes the home writable and starts again.

On that second start the same game must first read as not wished, since the earlier save failed. This matters for the last check: when `storedWish` then answers 1, the value can only come from the save made in this run. With the present lines nobody would notice if the program kept treating the store as read-only for good. With the new ones, a repeated "used read-only", an "Unresolved error" from the second save or a stored value of 0 fails the test.

I limit this test to the permission of the data home and leave out a store file whose own permission is changed and restored. SQLite may give side files the permissions of the database, so restoring only the store file could leave an unwritable file beside it. Whether that happens here probably depends on how the program opens a read-only store, which still has to be checked. The permission of the home has no such complication, and `setHomeWritable` already exists to switch it both ways.

Both tests need to empty the home, save a wish and read the stored value, so three small helpers carry those steps. `emptyHome` returns a bool, so that the caller still asserts on it and stops there if the folder cannot be made; an assertion inside a void helper would only leave the helper. `saveWish` sets the mark before it starts capturing the console, in the same order as today. `storedWish` keeps the read-only connection and the same query, and turns a missing value into 0, just as `stored.toInt()` does now.

The backup-restore test already includes a clean start, marked by empty `bytes`, but on the console it only looks for the line about restored marks. With empty `bytes` and a console that contained "is damaged", today's expectation would still pass. Requiring `console.contains(u"is damaged"_s)` to equal `!bytes.isEmpty()` closes that: damage must be reported when junk was written and must not be when nothing was. The comment above the test says the same now.

What remains to confirm is mainly cost and order. Each moved-aside case gets one more start, but the catalogue is already in the store by then, so it should probably be much cheaper than the first one. The delegates never overlap, because the first is destroyed at the end of its block before the next is made. That matters because the save notification goes to every observer registered for it, and only the live delegate should answer.

@@ -71,6 +71,28 @@
         QFile::ReadOwner | QFile::ExeOwner | (writable ? QFile::WriteOwner : QFile::Permissions()));
 }
 
+// Leaves an empty data home, and forgets the settings read from the one before.
+bool emptyHome() {
+    UserDefaults::resetStandardUserDefaults();
+    QDir(FileFunctions::getDocumentDirectoryPath()).removeRecursively();
+    return QDir().mkpath(FileFunctions::getDocumentDirectoryPath());
+}
+
+// Puts the game on the wish list and asks for a save; what the save wrote to the console.
+QString saveWish(Game* game) {
+    game->setMyIsWished(1);
+    CapturedConsole saving;
+    NotificationCenter::defaultCenter()->postNotificationName(u"NOTIF_SAVE_GAME_DATA"_s);
+    return saving.text();
+}
+
+// The game's wish in the store file, read as any other client of the file would; 0 for none.
+int storedWish(const QString& idCriticon) {
+    return SqliteConnection(TestStore::homeStorePath(), SqliteConnection::ReadOnly)
+        .execAndGet(u"SELECT myIsWished FROM Game WHERE idCriticon = '%1'"_s.arg(idCriticon))
+        .toInt();
+}
+
 // A wii build (its shipped catalogue goes into any new store) asking no service for anything,
 // its start's delays played out at once.
 class DamagedFiles : public testing::Test {
@@ -106,6 +128,18 @@
         EXPECT_FALSE(listed(delegate).isEmpty());
         return console.text();
     }
+    // Starts the program once more, its settings read from their file again: it does not repeat
+    // `said`, and the game with this id is still wished for.
+    static void expectCleanStart(const QString& said, const QString& idCriticon) {
+        UserDefaults::resetStandardUserDefaults();
+        Questlog3AppDelegate delegate;
+        const QString console = start(delegate);
+        EXPECT_FALSE(console.contains(said)) << console.toStdString();
+        Game* game = delegate.updateController()->getGameFromEntityWithCriticonID(idCriticon);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->myIsWished(), 1);
+        EXPECT_EQ(storedWish(idCriticon), 1);
+    }
     static QList<Game*> listed(Questlog3AppDelegate& delegate) {
         return delegate.rootViewController()->model()->fetchedResultsController()->fetchedObjects();
     }
@@ -115,6 +149,8 @@
 
 // However the user's files are damaged, the program says so, lists games, opens one and takes a
 // mark; what the user had stays byte for byte, in its place or moved aside under a name said.
+// After a file was moved aside the next start is clean: the damage is not said again, the mark
+// is there and the file moved aside keeps its name.
 TEST_F(DamagedFiles, EachDamageIsSaidAndTheProgramStaysUsableWithNothingLost) {
     const QString store = TestStore::homeStorePath();
     const QString settings = TestStore::homeFile(u"UserDefaults.ini"_s);
@@ -158,19 +194,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        UserDefaults::resetStandardUserDefaults();
-        QDir(FileFunctions::getDocumentDirectoryPath()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(FileFunctions::getDocumentDirectoryPath()));
+        ASSERT_TRUE(emptyHome());
         if (c.ownStore > 0) {
             makeOwnStore(c.ownStore);
         }
         c.damage();
         const QByteArray originalBytes = c.original ? bytesOf(*c.original) : QByteArray();
+        QStringList kept;  // where the original is after the first start
+        QString wishedId;
         {
             Questlog3AppDelegate delegate;
             const QString console = start(delegate);
             EXPECT_TRUE(console.contains(QString::fromUtf8(c.said))) << console.toStdString();
-            const QStringList kept = filesHolding(originalBytes, QString::fromUtf8(c.keptAs));
+            kept = filesHolding(originalBytes, QString::fromUtf8(c.keptAs));
             if (c.original) {
                 ASSERT_EQ(kept.size(), 1);
                 EXPECT_TRUE(*c.keptAs == 0 || console.contains(kept[0])) << console.toStdString();
@@ -187,26 +223,57 @@
             auto* page =
                 qobject_cast<DetailPage*>(delegate.navigationController()->topViewController());
             EXPECT_TRUE(page != nullptr && page->game() == game);  // the game opens
-            game->setMyIsWished(1);
-            CapturedConsole saving;
-            NotificationCenter::defaultCenter()->postNotificationName(u"NOTIF_SAVE_GAME_DATA"_s);
-            EXPECT_EQ(saving.text().contains(u"Unresolved error"_s), c.ownGames);
+            wishedId = game->idCriticon();
+            EXPECT_EQ(saveWish(game).contains(u"Unresolved error"_s), c.ownGames);
             EXPECT_EQ(game->myIsWished(), 1);
-            // Read as any other client of the file would.
-            const QVariant stored =
-                SqliteConnection(store, SqliteConnection::ReadOnly)
-                    .execAndGet(u"SELECT myIsWished FROM Game WHERE idCriticon = '%1'"_s.arg(
-                        game->idCriticon()));
-            EXPECT_EQ(stored.toInt() == 1, c.marksReachFile);
+            EXPECT_EQ(storedWish(wishedId) == 1, c.marksReachFile);
+            if (*c.keptAs != 0) {
+                delegate.applicationWillTerminate();  // flushes the settings for the next start
+            }
         }
         setHomeWritable(true);
         EXPECT_TRUE(!c.original || *c.keptAs != 0 || bytesOf(*c.original) == originalBytes);
-    }
+        if (*c.keptAs != 0) {
+            SCOPED_TRACE("the next start");
+            expectCleanStart(QString::fromUtf8(c.said), wishedId);
+            EXPECT_EQ(filesHolding(originalBytes, QString::fromUtf8(c.keptAs)), kept);
+        }
+    }
+}
+
+// A store used read-only because the data home could not be written takes marks again at the
+// next start once the home can be written: nothing is said and the mark reaches the file.
+TEST_F(DamagedFiles, AStoreUsedReadOnlyTakesMarksAgainOnceTheDataHomeCanBeWritten) {
+    ASSERT_TRUE(emptyHome());
+    makeOwnStore(3);
+    ASSERT_TRUE(setHomeWritable(false));
+    QString wishedId;
+    {
+        Questlog3AppDelegate delegate;
+        const QString console = start(delegate);
+        EXPECT_TRUE(console.contains(u"used read-only"_s)) << console.toStdString();
+        const QList<Game*> games = listed(delegate);
+        ASSERT_FALSE(games.isEmpty());
+        wishedId = games.first()->idCriticon();
+        EXPECT_TRUE(saveWish(games.first()).contains(u"Unresolved error"_s));
+    }
+    ASSERT_TRUE(setHomeWritable(true));
+
+    Questlog3AppDelegate delegate;
+    const QString console = start(delegate);
+    EXPECT_FALSE(console.contains(u"used read-only"_s)) << console.toStdString();
+    Game* game = delegate.updateController()->getGameFromEntityWithCriticonID(wishedId);
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->myIsWished(), 1);  // the first start could not save it
+    const QString saving = saveWish(game);
+    EXPECT_FALSE(saving.contains(u"Unresolved error"_s)) << saving.toStdString();
+    EXPECT_EQ(storedWish(wishedId), 1);
 }
 
 // A store moved aside as damaged gets the marks of the newest backup once the new store's
-// catalogue is in, said on the console; a clean start after it does not restore them again. Two
-// damaged starts within one second each keep their store, its log beside it.
+// catalogue is in, said on the console; a clean start after it neither speaks of damage nor
+// restores them again. Two damaged starts within one second each keep their store, its log
+// beside it.
 TEST_F(DamagedFiles, AStoreMovedAsideAsDamagedIsKeptAndGetsTheMarksOfTheNewestBackup) {
     const ScopedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
     MarksFile backup;
@@ -224,6 +291,7 @@
                                                      bytes + " log")));
         Questlog3AppDelegate delegate;
         const QString console = start(delegate);
+        EXPECT_EQ(console.contains(u"is damaged"_s), !bytes.isEmpty()) << console.toStdString();
         EXPECT_EQ(console.contains(u"Restored the marks of 1 game from "_s + path),
                   !bytes.isEmpty())
             << console.toStdString();
